The CGameTime tests let several real faults through. The damaged-load test never looks at the year offset and never checks which cause the exception carries, so a failed load that overwrote the offset or blamed the wrong thing would pass. Version handling when a time is copied or assigned, assigning from a CTime, the seconds after SetHour, dates just outside the range of the count, and storing a time without a date are not covered either. Saved battles depend on this class, so please have the tests pin these behaviours, with the program itself unchanged.

CGameTime holds three values: a raw count, a year offset and a version. Most of the present checks read one or two of them and say nothing about the rest. That matters most where the claim is about the whole object, as in the damaged-load test, whose comment says that a failed load changes nothing. The body backs this up for the count and the version, but it makes no statement about the year offset.

The gap is worse than a missing line, because the fixture hides the fault. The wrong-version record is the words 2, 777 and 0, and the time is prepared with Assign(1234), which clears the offset to 0. Suppose Serialize wrote the offset into the object before it rejected the version. The offset would go from 0 to 0, so even an added check on yearOffset would pass. The value in memory and the value in the record have to differ before the check means anything.

I therefore prepare the time with count 1234 and offset 60, and I give the damaged records count 777 and offset 5. After the failure the state must be 1234, 60 and -1. A loader that leaked the offset would now leave 5 where 60 is expected. The present lines accept that loader, and the new ones reject it.

The second weakness is the cause. The contract of Serialize is that another version throws CArchiveException with badSchema, and a short archive throws it with endOfFile. ExpectLoadFailure catches any CException and checks that its text begins with "ERROR: ", so a short record reported as a bad schema would go through. Changing that helper is not attractive, since other load tests probably share it. Instead, the lambda passed to it can catch CArchiveException, note m_cause and rethrow, so that the helper still does its own check on the text.

The noted cause starts as CArchiveException::none. If Serialize throws some other kind of exception, the inner catch does not run, the value stays none, and the comparison with the expected cause fails. Had I placed the comparison inside the catch block, that situation would have skipped the check silently. Comparing after the call also keeps the cause check beside the state check.

The present truncated record is six bytes long, which cuts the count in half. Cuts on a word boundary are just as interesting: four bytes leave a valid version with no count, and eight bytes leave a valid version and count with no offset. The eight-byte case is where a loader that assigns members as it reads would already have replaced the count. I take a whole twelve-byte record and try each length from 0 to 11, which includes the empty archive and still contains the six-byte case. For versions I keep 2 and add 0 and 0xFFFFFFFF. The last of these is the in-memory -1 and must not be accepted as a stored version.

To compare the three values together I want a small State struct with a defaulted equality operator and a stream operator, so that a failure prints the count, the offset and the version. The platform headers already use a requires clause, so C++20 is available. Separate EXPECT_EQ lines would work too, but every place that means "all of it" would repeat three of them, and forgetting one is exactly the fault the damaged-load test has today. I keep this in the test file, because the production class has no need of an equality operator for it.

Copying needs the same care. The present check copies h and looks at the offset alone. The class documents that a copy starts its version again at -1, and its assignment operator copies the count and the offset without touching the version. I set h.version to 1 first, since otherwise a copy constructor that wrongly copied the version would carry over the same -1. For assignment I give the target version 5, so the expected state holds h's count, offset 1 and version 5, and neither a copied nor a reset version can pass. The existing checks on Assign with count 0 stay.

Assign also accepts a CTime, and none of the checks around the copy case use that form. I assign 1997-11-01 09:30:15 to a fresh time and compare the raw count with CTime's own, which shows that the 15 seconds are kept. The time is fresh, so its offset is 0 before and after. This case therefore does not show whether that overload clears an offset, and I do not claim that it does.

Seconds matter in two more places. SetHour is documented to reset them to 0, and t holds 9:30:15 after the second AddSpan, so it is the natural object to use: setting hour 22 must give the same count as a time built for 22:30. The constructor also promises seconds 0, yet the loop decodes only the year from the raw count. Reading GetSecond through CTime closes that with one line.

The construction table covers month and hour wrapping well, but its one day overflow stays inside the year. December 32, 1997 separates the two rules clearly: month 13 stays in 1997, while a carried day reaches January 1, 1998. February 29 must hold in 1996 and become March 1 in 1997. I also add the start of 1970 and the last minute of 2037 as the ends of the supported years. The comment in the loop that speaks of the year not moving would then be false for December 32, so it has to speak of the expected year instead.

Outside those ends the class promises an undecodable time. Campaign years are shifted into range by the callers, so a missing shift is a plausible way to arrive here. I use 1969 and 2040 and ask for -1 from the four getters, without fixing the raw count, because the contract for the constructor speaks of an undecodable time and not of a particular value. The year 2038 would be a poor choice, since the count still holds dates up to January 19 of that year.

For times without a date, the present check after SetHour(5) reads only the hour of the default time. SetHour is documented to do nothing there, so I compare the whole state, which must be -1, 0 and -1. The time with count -5 gets the same treatment and must still hold -5. That is stronger than seeing -1 from a getter, because a SetHour that replaced -5 with -1 would look identical through the getters. The four separate getter checks on that time move into a helper, which the out-of-range dates share.

Finally, the round trip in the store test uses a positive count and a positive offset. A battle without a date must be storable as well, so I store count -1 with offset -60. The count becomes four bytes of 255, and the offset becomes the word 0xFFFFFFC4, stored as 0xC4 followed by three bytes of 255. I load it into the time that already holds 0x01020304 and 60, so the test also shows that a good load replaces an existing date. These expectations follow from the documented contract and the headers, so the class itself should need no change.

@@ -4,9 +4,13 @@
  * through the month, day, hour and minute getters, with the year read by decoding the raw count
  * through CTime. A raw count that cannot be decoded makes every getter return -1. Serialize is
  * checked both ways: a store writes the version, the raw count and the year offset as three
- * little-endian 32-bit words, and a damaged load throws and leaves the time as it was.
+ * little-endian 32-bit words, and a damaged load throws with the cause that fits the damage and
+ * leaves the count, the year offset and the version as they were.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/afx/Afx.h"
 #include "core/GameTime.h"
@@ -20,6 +24,26 @@
     int month, day, hour, minute;
 };
 Fields Decode(const CGameTime& t) { return {t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute()}; }
+
+// The three values a time holds, compared as one where a case must keep or replace them all.
+struct State {
+    int32_t raw, yearOffset, version;
+    bool operator==(const State&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const State& s) {
+    return os << "count " << s.raw << ", offset " << s.yearOffset << ", version " << s.version;
+}
+State StateOf(const CGameTime& t) { return {t.GetRaw(), t.yearOffset, t.version}; }
+
+// A time that cannot be decoded gives -1 from all four getters.
+void ExpectNoDate(const CGameTime& t) {
+    SCOPED_TRACE(testing::Message() << "time with " << StateOf(t));
+    Fields f = Decode(t);
+    EXPECT_EQ(f.month, -1);
+    EXPECT_EQ(f.day, -1);
+    EXPECT_EQ(f.hour, -1);
+    EXPECT_EQ(f.minute, -1);
+}
 
 // Month and hour wrap within their own range, while day and minute carry into the next unit. For
 // example, {1997, 14, 3, 25, 10} keeps 1997 and day 3 but gives month 2 and hour 1. January 32
@@ -36,6 +60,11 @@
         {1997, 5, 3, -24, 0, {5, 3, 0, 0}, 1997},
         {1997, 13, 1, 0, 0, {1, 1, 0, 0}, 1997},
         {1997, 1, 32, 0, 75, {2, 1, 1, 15}, 1997},    // day and minute carry over
+        {1997, 12, 32, 0, 0, {1, 1, 0, 0}, 1998},     // a carried day does move the year
+        {1996, 2, 29, 12, 0, {2, 29, 12, 0}, 1996},
+        {1997, 2, 29, 12, 0, {3, 1, 12, 0}, 1997},    // no leap day in 1997
+        {1970, 1, 1, 0, 0, {1, 1, 0, 0}, 1970},       // the first and last supported years
+        {2037, 12, 31, 23, 59, {12, 31, 23, 59}, 2037},
     };
     for (const Case& c : cases) {
         CGameTime t(c.year, c.month, c.day, c.hour, c.minute);
@@ -44,9 +73,10 @@
         EXPECT_EQ(f.day, c.expected.day) << c.month;
         EXPECT_EQ(f.hour, c.expected.hour) << c.hour;
         EXPECT_EQ(f.minute, c.expected.minute);
-        // The getters give no year, so the raw count is decoded through CTime to check that the
-        // year did not move.
+        // The getters give no year and no seconds, so the raw count is decoded through CTime to
+        // check that it has the expected year and lies on a full minute.
         EXPECT_EQ(CTime(t.GetRaw()).GetYear(), c.expectedYear);
+        EXPECT_EQ(CTime(t.GetRaw()).GetSecond(), 0);
         // A freshly built time carries version -1. The store test shows Serialize setting it to 1.
         EXPECT_EQ(t.version, -1);
     }
@@ -61,6 +91,9 @@
     t.AddSpan(0, 1, 30, 15);
     // The expected count comes from CTime because the CGameTime constructor takes no seconds.
     EXPECT_EQ(t.GetRaw(), CTime(1997, 11, 1, 9, 30, 15).GetTime());
+    // SetHour keeps the day and the minute and drops the 15 seconds.
+    t.SetHour(22);
+    EXPECT_EQ(t.GetRaw(), CGameTime(1997, 11, 1, 22, 30).GetRaw());
 
     CGameTime h(2001, 6, 15, 8, 45);
     h.SetHour(22);
@@ -86,13 +119,25 @@
     // date.
     EXPECT_EQ(CTime(INT32_MIN, INT32_MIN, 1, 0, 0, 0).GetTime(), -1);
 
-    // A copy keeps the year offset. Assign of a raw count replaces the count and clears the
-    // offset, and count 0 is expected to read as hour 0.
+    // A copy takes the count and the year offset but starts its version again at -1, while a time
+    // that is assigned to keeps the version it had.
+    h.version = 1;
     CGameTime copy(h);
-    EXPECT_EQ(copy.yearOffset, 1);
+    EXPECT_EQ(StateOf(copy), (State{h.GetRaw(), 1, -1}));
+    CGameTime assigned;
+    assigned.version = 5;
+    assigned = h;
+    EXPECT_EQ(StateOf(assigned), (State{h.GetRaw(), 1, 5}));
+    // Assign of a raw count replaces the count and clears the offset, and count 0 is expected to
+    // read as hour 0.
     copy.Assign(int32_t(0));
     EXPECT_EQ(copy.yearOffset, 0);
     EXPECT_EQ(copy.GetHour(), 0);
+    // Assign of a CTime takes its count, seconds included.
+    CTime source(1997, 11, 1, 9, 30, 15);
+    CGameTime fromClock;
+    fromClock.Assign(source);
+    EXPECT_EQ(fromClock.GetRaw(), source.GetTime());
 
     CGameTime none;  // a battle without a date
     // A default time holds no date, so the hour reads -1, and SetHour cannot build a date out of
@@ -100,14 +145,19 @@
     EXPECT_EQ(none.GetHour(), -1);
     none.SetHour(5);
     EXPECT_EQ(none.GetHour(), -1) << "an hour is not a date";
+    EXPECT_EQ(StateOf(none), (State{-1, 0, -1}));
 
     CGameTime bad;
-    // A negative count other than -1 also reads as no date in all four fields.
+    // A negative count other than -1 also reads as no date in all four fields, and SetHour leaves
+    // that count alone.
     bad.Assign(int32_t(-5));
-    EXPECT_EQ(bad.GetMonth(), -1);
-    EXPECT_EQ(bad.GetDay(), -1);
-    EXPECT_EQ(bad.GetHour(), -1);
-    EXPECT_EQ(bad.GetMinute(), -1);
+    ExpectNoDate(bad);
+    bad.SetHour(5);
+    EXPECT_EQ(StateOf(bad), (State{-5, 0, -1}));
+
+    // So does a date the count cannot hold, before 1970 or past January 2038.
+    ExpectNoDate(CGameTime(1969, 6, 15, 8, 45));
+    ExpectNoDate(CGameTime(2040, 6, 15, 8, 45));
 }
 
 // The expected bytes are version 1, then the count 0x01020304 stored low byte first as 4, 3, 2, 1,
@@ -126,25 +176,50 @@
     EXPECT_EQ(back.GetRaw(), 0x01020304);
     EXPECT_EQ(back.yearOffset, 60);
     EXPECT_EQ(back.version, 1);
-}
-
-// A record whose version word is 2, and a record cut off inside the count, must both throw. The
-// count 1234 set before the load and the version -1 must survive, so a failed load changes
-// nothing.
+
+    // A time without a date is stored too: count -1 is four bytes of 255, and offset -60 is the
+    // word 0xFFFFFFC4. Loading it over a time that holds a date replaces that date.
+    CGameTime none;
+    none.yearOffset = -60;
+    bytes = StoreBytes([&](CArchive& ar) { none.Serialize(ar); });
+    EXPECT_EQ(bytes, (std::vector<BYTE>{1, 0, 0, 0, 255, 255, 255, 255, 0xC4, 255, 255, 255}));
+    LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(StateOf(back), (State{-1, -60, 1}));
+}
+
+// A record of another version throws badSchema, and a version 1 record cut off anywhere throws
+// endOfFile. The count 1234, the offset 60 and the version -1 held before the load must survive,
+// so a failed load changes nothing. The records hold other values, so a leaked one would show.
 TEST(GameTime, DamagedRecordsThrowAndLeaveTheTimeAlone) {
-    std::vector<BYTE> wrongVersion;
-    PutD(wrongVersion, 2);
-    PutD(wrongVersion, 777);
-    PutD(wrongVersion, 0);
-    // Version 1 followed by only two of the count's four bytes.
-    std::vector<BYTE> truncated{1, 0, 0, 0, 4, 3};
-    for (const auto& bytes : {wrongVersion, truncated}) {
+    auto record = [](DWORD version) {
+        std::vector<BYTE> bytes;
+        PutD(bytes, version);
+        PutD(bytes, 777);
+        PutD(bytes, 5);
+        return bytes;
+    };
+    auto expectFailure = [](const std::vector<BYTE>& bytes, int expectedCause) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, cause " << expectedCause);
         CGameTime t;
         t.Assign(int32_t(1234));
-        ExpectLoadFailure(bytes, [&](CArchive& ar) { t.Serialize(ar); });
-        EXPECT_EQ(t.GetRaw(), 1234);
-        EXPECT_EQ(t.version, -1);
-    }
+        t.yearOffset = 60;
+        int cause = CArchiveException::none;
+        // The cause is noted on the way to ExpectLoadFailure, which checks the error text.
+        ExpectLoadFailure(bytes, [&](CArchive& ar) {
+            try {
+                t.Serialize(ar);
+            } catch (const CArchiveException& e) {
+                cause = e.m_cause;
+                throw;
+            }
+        });
+        EXPECT_EQ(cause, expectedCause);
+        EXPECT_EQ(StateOf(t), (State{1234, 60, -1}));
+    };
+    for (DWORD version : {0u, 2u, 0xFFFFFFFFu}) expectFailure(record(version), CArchiveException::badSchema);
+    const std::vector<BYTE> whole = record(1);
+    for (size_t length = 0; length < whole.size(); ++length)
+        expectFailure(std::vector<BYTE>(whole.data(), whole.data() + length), CArchiveException::endOfFile);
 }
 
 }  // namespace
